The header comment of the peak-search fuzz target promises that every flat index splits into the indices it came from, but the target never calls `convert_indx`, so a wrong split goes unnoticed. The target also ignores the number that `find_local_maxima` returns, and it looks at the marks only through the records gathered from them. Fuzzing should hold the split of each cell's flat index, the marks themselves and the returned number to the documented behaviour, for grids of two and three axes, and the comment should say so.

The comment at the top claims more than the target verifies. It says every flat index must split into the indices it came from, yet `convert_indx`, which `peaks/peaks.h` declares in a two-axis and a three-axis form, is not exercised directly. The calls to `find_local_maxima` also drop their return value, and `marks` goes straight into `gather_peaks`, whose records are then compared with `reference_peaks`. That comparison covers the positions, counts and order of the records, but it reaches the marks only indirectly. A mark with a value other than 1 might pass, depending on how `gather_peaks` tests it, and a wrong returned number is never noticed.

For the split I want an expectation that does not repeat the arithmetic under test. Dividing and taking remainders in the target would be the same formula written twice, and the same mistake could sit in both. Instead, three nested loops over the axes count `flat` up by one per cell, in the documented layout order, so the loop variables are the correct indices by construction. This goes into a small helper, `check_split`, which chooses the overload by `three_d`. In the two-axis case `s3` is 1, so the innermost loop runs once per cell and the same counter works. The outputs start at -1, which no valid index equals, so an output that is left unwritten fails the check.

Take a 2 x 3 x 4 grid and flat index 17. The documented layout puts cell (1, 1, 1) there, since (1 * 3 + 1) * 4 + 1 is 17. If `convert_indx` mixed up `s2` and `s3`, its third index would be 17 mod 3, which is 2. The present lines never ask for this split. With the loops, `flat` is 17 exactly when `i`, `j` and `k` are all 1, and `require` stops the target on any other answer.

For the marks I keep the reference records in `expected` and build a zero-filled grid from them with a 1 at each record's cell. The formula `(idx1 * s2 + idx2) * s3 + idx3` serves both shapes, because in two axes `s3` is 1 and `idx3` is 0. Comparing whole vectors checks that the maxima are marked with 1 and that every other cell, the border included, stays 0. The returned number must equal the size of `expected`. For a 3 x 3 grid of two axes with a 5 in the middle and zeros around it, `expected` has one record, `expected_marks[4]` is 1 and the returned number must be 1. Today only that one record is compared, and the returned number could be anything.

Small grids need no special case. An axis of one or two cells has no interior, so `expected` is empty, the marks must all be 0 and the returned number must be 0, while the split is still checked for every cell. With at most 12 cells per axis there are at most 1728 splits per input, which should be cheap for a fuzz target. The order in which bytes are read does not change, so saved inputs still describe the same grids.

I put the split check before the searches, because `find_max_cell` and `gather_peaks` probably rely on `convert_indx`, and a failure there should be named as a split failure. The marks and the number are checked before the records for the same reason: a fault in `find_local_maxima` is then reported as its own, not as a fault in the gathering. The comparison of the records keeps its message and its strictness.

@@ -1,8 +1,9 @@
 // The peak search over any grid of two or three axes (1 to 12 cells each):
-// the largest cell, the local maxima and their order must be those of a
-// plain search, and every flat index must split into the indices it came
-// from. Counts are never negative in a vote grid; small ranges of counts
-// make ties, which decide both the maxima and their order.
+// the largest cell, the local maxima, their marks, their number and their
+// order must be those of a plain search, and every flat index must split
+// into the indices it came from. Counts are never negative in a vote grid;
+// small ranges of counts make ties, which decide both the maxima and their
+// order.
 //
 // Input: the number of axes (byte: 2 or 3), the sizes (one byte each), the
 // range of the counts (byte: below 16 means counts 0 to that byte, else any
@@ -13,6 +14,27 @@
 
 #include "peaks/peaks.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+// Counts the flat index up cell by cell in layout order, so that the loops'
+// own indices are what convert_indx must give back, without a division here.
+void check_split(int s1, int s2, int s3, bool three_d) {
+    std::int32_t flat = 0;
+    for (int i = 0; i < s1; ++i)
+        for (int j = 0; j < s2; ++j)
+            for (int k = 0; k < s3; ++k, ++flat) {
+                std::int32_t first = -1, second = -1, third = -1;
+                if (three_d)
+                    convert_indx(flat, first, second, s2, third, s3);
+                else
+                    convert_indx(flat, first, second, s2);
+                require(first == i && second == j && (!three_d || third == k),
+                        "a flat index splits into the indices it came from");
+            }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_bytes in(data, size);
@@ -25,19 +47,27 @@
                        : static_cast<std::int32_t>(in.take<std::uint32_t>() & 0x7fffffffu);
 
     std::vector<std::int32_t> marks(grid.size(), 0);
+    check_split(s1, s2, s3, three_d);
+
     max_cell best;
+    std::int32_t maxima = 0;
     std::vector<peak_record> records;
     if (three_d) {
         best = find_max_cell(grid, s1, s2, s3, nullptr);
-        find_local_maxima(grid, s1, s2, s3, marks, nullptr);
+        maxima = find_local_maxima(grid, s1, s2, s3, marks, nullptr);
         records = gather_peaks(grid, marks, s1, s2, s3);
     } else {
         best = find_max_cell(grid, s1, s2, nullptr);
-        find_local_maxima(grid, s1, s2, marks, nullptr);
+        maxima = find_local_maxima(grid, s1, s2, marks, nullptr);
         records = gather_peaks(grid, marks, s1, s2);
     }
-    require(same_records(records, reference_peaks(grid, s1, s2, s3, three_d)),
-            "the local maxima of the plain search");
+    const std::vector<peak_record> expected = reference_peaks(grid, s1, s2, s3, three_d);
+    std::vector<std::int32_t> expected_marks(grid.size(), 0);
+    for (const peak_record& r : expected)
+        expected_marks[static_cast<std::size_t>((r.idx1 * s2 + r.idx2) * s3 + r.idx3)] = 1;
+    require(marks == expected_marks, "a mark of 1 on each local maximum and 0 elsewhere");
+    require(maxima == static_cast<std::int32_t>(expected.size()), "the number of local maxima");
+    require(same_records(records, expected), "the local maxima of the plain search");
 
     std::size_t first_largest = 0;
     for (std::size_t f = 1; f < grid.size(); ++f)
